The numbering tests leave several boundaries of `decimal` and `next_id` unpinned. For `decimal`, cover overflow that wraps to a plausible value, long runs of leading zeros, more malformed texts, and views cut from longer text. For `next_id`, cover ids whose order as text differs from their order as numbers, repeated ids, and the highest number that can still be given. Cover too a number given before that equals the largest in use, passes 32 bits, uses up the range or leads to a taken id. A mistake there could hand out an id twice, so the documented behaviour should be held by tests. Existing checks stay.

The contract I am testing is short. `decimal` accepts one or more ASCII digits and nothing else, allows leading zeros, and refuses anything that does not fit below 2^64. `next_id` takes the largest number that the reader finds in the ids, counts `given_before` as in use, and returns the prefix with one above it, or a `NoId` that says why it cannot. The present checks cover the centre of that contract and some of its edges, but a plausible mistake can still slip between them.

Overflow is the clearest example. The present cases accept "18446744073709551615" and refuse "18446744073709551616", which is one past 64 bits. A hand-written loop that detects overflow by asking whether the new value is smaller than the previous one passes both, because the second text wraps to 0. The same loop fails on "30000000000000000000": its first 19 digits give 3000000000000000000, and the last step wraps to 11553255926290448384, which is larger. The present lines do not notice that wrong answer, whereas the new case expects `std::nullopt` and does.

Leading zeros need the opposite care. A guard that refuses any text longer than 20 characters looks reasonable, since the largest 64-bit number has 20 digits, but it contradicts the rule that leading zeros are allowed. I therefore want a 7 behind more zeros than that, and the 64-bit maximum behind three zeros, both read as their value. One past the maximum behind the same three zeros must still be refused, so that skipping zeros does not bypass the range check.

The refused texts next to "0x3" cover a sign, spaces around a digit and a trailing letter. I add inputs that other parsing routines tend to accept, at least in part: a negative zero, an exponent, a decimal point, a space between digits and a trailing newline. A NUL after the digit matters because the argument is a `std::string_view` and the NUL is part of it. A non-ASCII digit matters because the header promises ASCII digits only.

The view also has an end that need not be the end of the underlying text. A parser that goes through a C string function reads on past it. Taking two characters from the middle of "12345" has to give 23, and taking none from the same place has to give no number. Both fit the existing table, so I need neither a separate test nor a different loop.

For `next_id`, I want the largest number to be chosen by value. With "n9" and "n10" in use, a comparison of the ids as text picks "n9" and arrives at "n10", which is taken. The right answer is "n11", in either order of the ids and also when ten is spelled "n010". The same id appearing twice must not matter either, since ids can be edited by hand: two copies of "n3" lead to "n4". The wrapping number belongs in this table as well, because an id that does not read as a number should leave "n2" as the largest.

The top of the range has two sides. The present check shows that 18446744073709551615 in use gives `UsedUp`, but a bound that is off by one would also refuse when 18446744073709551614 is the largest, and that one must still yield "n18446744073709551615". I pin this both for an id in use and for `given_before`. On the refusing side, the maximum may stand first in the ids or carry leading zeros, or it may come from `given_before` while a small id is in use.

The checks on `given_before` place it above and below the largest id, but not level with it, so I add 5 against "n5" and expect "n6". I also pass it with ids that give no number at all. The last present line there has an id past 32 bits with a small `given_before`, so a narrowed parameter would go unnoticed in that test. Passing 4294967295 and 4294967296 as `given_before` would expose it.

`Taken` is reached today through "n5x" and "n6" with the `marked` reader. Two other routes lead to it: no id reads as a number and "n1" already exists, or `given_before` is 5 and "n6" exists. Both should report `Taken` and name the id. With `given_before` at 6, "n6" is left behind and the result is "n7".

I keep all of this in the existing tests and reuse `after_n` and `marked`, because a new reader would add something to understand without testing more of the numbering. I assert failure before looking at `error()` in the new refusal checks, as the `used_up` and `taken` checks beside them do. I do not assert what `id` holds for `UsedUp`, because the header gives it a meaning only for `Taken`. Every expectation follows from the header's wording, so the numbering itself should need no change.

@@ -21,6 +21,14 @@
       {"4294967296", 4294967296u},  // one past 32 bits
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},  // one past 64 bits
+      // Wraps, at 64 bits, to a number larger than its first 19 digits: refused all the same.
+      {"30000000000000000000", std::nullopt},
+      {"184467440737095516150", std::nullopt},  // 21 digits
+      // Leading zeros are allowed, however many there are, and hide no number that does not fit.
+      {"000", 0},
+      {"0000000000000000000000007", 7},
+      {"00018446744073709551615", UINT64_MAX},
+      {"00018446744073709551616", std::nullopt},
       {"", std::nullopt},
       {"+3", std::nullopt},
       {"-3", std::nullopt},
@@ -28,6 +36,16 @@
       {"3 ", std::nullopt},
       {"3x", std::nullopt},
       {"0x3", std::nullopt},
+      {"-0", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"3\n", std::nullopt},
+      {std::string_view("3\0", 2), std::nullopt},  // the NUL is part of the text
+      {"\xD9\xA3", std::nullopt},                  // a digit three, but not an ASCII one
+      // Only the view is read, not the digits around it.
+      {std::string_view("12345").substr(1, 2), 23},
+      {std::string_view("12345").substr(1, 0), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(decimal(c.text), c.number) << c.text;
 }
@@ -51,6 +69,13 @@
       // Read at 64 bits: a number past 32 bits is in use and counts.
       {{"n4294967295", "n4294967296"}, "n4294967297"},
       {{"n18446744073709551616", "n2"}, "n3"},  // past 64 bits: no number
+      {{"n30000000000000000000", "n2"}, "n3"},
+      {{"n18446744073709551614"}, "n18446744073709551615"},  // the last number there is
+      // The largest by value: as text, "n9" sorts after "n10".
+      {{"n9", "n10"}, "n11"},
+      {{"n10", "n9"}, "n11"},
+      {{"n9", "n010"}, "n11"},
+      {{"n3", "n3"}, "n4"},  // the same id twice
   };
   for (const auto& c : cases) {
     const auto next = next_id("n", c.ids, after_n);
@@ -66,12 +91,31 @@
   EXPECT_EQ(next_id("n", Ids{"n2"}, after_n, 5).value(), "n6");
   EXPECT_EQ(next_id("n", Ids{"n2", "n9"}, after_n, 5).value(), "n10");
   EXPECT_EQ(next_id("n", Ids{"n4294967296"}, after_n, 1).value(), "n4294967297");
+
+  // It counts the same when it equals the largest in use and when no id reads as a number.
+  EXPECT_EQ(next_id("n", Ids{"n5"}, after_n, 5).value(), "n6");
+  EXPECT_EQ(next_id("n", Ids{"x9", "n"}, after_n, 5).value(), "n6");
+  // It is taken at 64 bits too, up to the last number there is.
+  EXPECT_EQ(next_id("n", Ids{}, after_n, 4294967295u).value(), "n4294967296");
+  EXPECT_EQ(next_id("n", Ids{}, after_n, 4294967296u).value(), "n4294967297");
+  EXPECT_EQ(next_id("n", Ids{"n2"}, after_n, UINT64_MAX - 1).value(), "n18446744073709551615");
 }
 
 TEST(Numbering, NoIdWhenTheNumbersAreUsedUpOrTheNextIsTaken) {
   const auto used_up = next_id("n", Ids{"n1", "n18446744073709551615"}, after_n);
   ASSERT_FALSE(used_up);
   EXPECT_EQ(used_up.error().why, NoId::Why::UsedUp);
+
+  // Wherever the largest number stands among the ids, and however many zeros lead it.
+  for (const Ids& ids : {Ids{"n18446744073709551615", "n1"}, Ids{"n00018446744073709551615"}}) {
+    const auto none_left = next_id("n", ids, after_n);
+    ASSERT_FALSE(none_left) << testing::PrintToString(ids);
+    EXPECT_EQ(none_left.error().why, NoId::Why::UsedUp) << testing::PrintToString(ids);
+  }
+  // A small id in use does not hide that the last number was given before.
+  const auto last_given = next_id("n", Ids{"n2"}, after_n, UINT64_MAX);
+  ASSERT_FALSE(last_given);
+  EXPECT_EQ(last_given.error().why, NoId::Why::UsedUp);
 
   // A reader that counts only ids ending in "x" never sees "n6", the id one above "n5x".
   auto marked = [](std::string_view id) -> std::optional<std::uint64_t> {
@@ -85,6 +129,19 @@
   EXPECT_EQ(taken.error().why, NoId::Why::Taken);
   EXPECT_EQ(taken.error().id, "n6");
   EXPECT_EQ(next_id("n", Ids{"n5x", "n7"}, marked).value(), "n6");
+
+  // Taken as well when no id reads as a number and the first id is in use.
+  const auto first_taken = next_id("n", Ids{"n1"}, marked);
+  ASSERT_FALSE(first_taken);
+  EXPECT_EQ(first_taken.error().why, NoId::Why::Taken);
+  EXPECT_EQ(first_taken.error().id, "n1");
+
+  // And when it is the number given before that leads to the id in use; one more steps past it.
+  const auto taken_after_given = next_id("n", Ids{"n2x", "n6"}, marked, 5);
+  ASSERT_FALSE(taken_after_given);
+  EXPECT_EQ(taken_after_given.error().why, NoId::Why::Taken);
+  EXPECT_EQ(taken_after_given.error().id, "n6");
+  EXPECT_EQ(next_id("n", Ids{"n2x", "n6"}, marked, 6).value(), "n7");
 }
 
 }  // namespace
